Loading a resume record holds too much in memory. While a record is read, every member's value is kept as a small JSON object until the whole text has been parsed, and only then are these objects copied into parts, so a large record exists twice at the end of loading. Each part should be decoded as soon as its own value has been read, and its strings should not be copied from the JSON value into the part. What a record decodes to must stay exactly the same, including repeated members, field spelling, and which error is reported.

RecordReader already avoids the worst of a full JSON document, because inside a member it keeps only what is named like a field. But it keeps that for all members at once: members is a vector of key and Json pairs, and it is complete only when the parser has finished. decodeRecord then walks the vector, calls decodePart on each value and assigns the result into a std::map. Until decodeRecord returns, the Json objects and the finished parts are both alive.

The cost is more than a doubling of the text. Each Json object carries its own copies of the field names, and every string value is a separate allocation behind the Json value. setField then calls value.get<std::string>(), which copies the text again into a local string before moving it into the Part. For a record with the 50,000 parts that the class comment mentions, none of this intermediate data is needed once its own member has closed.

The parser already tells me when a member is complete. A scalar at depth 1 is a whole member value, and close() sees depth_ drop back to 1 when a container ends. Both places call setMember today, so I can decode there. The reader then holds one member's raw value at a time and writes into the std::map<std::string, Part> that decodeRecord hands back.

The delicate part is repeated member names. Today a later value replaces the earlier Json before anything is decoded, so a broken earlier value followed by a good one is no error. If I stop at the first value that does not decode, such a record is refused although it loads today. A failure therefore has to be remembered and not acted on at once, and a later good value under the same key has to clear it.

Which failure gets reported matters too. The loop in decodeRecord walks members in order of first appearance and returns the first failure it meets, so a key that appears first and breaks only in its last repetition still wins over a bad key in between. I keep a number per key, its place in the order of first appearance, and store failures in a std::map keyed by that place. The first entry of that map is then the member that the present loop would report.

Take the text {"a":{"PartNr":"x"},"b":5,"a":{"PartNr":2}}. Today members ends as a with the object holding 2 and then b with 5, so a decodes, b does not, and the error starts with member "b":. In the new reader a gets place 0 and a failure, b gets place 1 and a failure, and the second a erases the failure at place 0. The first remaining failure is the one at place 1, and its message is built with the same format from the same key and the same cause.

Syntax errors keep their precedence without extra work. decodeRecord checks the result of sax_parse first and returns reader.error when it is false. A bad member followed by broken JSON still yields the JSON reader's message, because the stored failures are consulted only after that check and after the check of the record's own type.

Fields inside a part have a similar subtlety. value_ is an ordered Json object today, and assigning through value_[*fieldKey_] to an existing name replaces the value but keeps the name's first position. decodePart then gives exact names priority and lets the last matching spelling win among the others. For {"k":{"partnr":1,"PARTNR":2,"partnr":3}} the object holds partnr with 3 and then PARTNR with 2, so PartNr becomes 2. This is a corner case, but I want the result of loading to stay as it is, so the replacement must reproduce that order.

I therefore replace the inner object with a vector of small FieldValue entries, each with the spelled name, the Field it stands for and the value. keepField looks for the same spelling, overwrites its value if it is there, and appends otherwise. In the example the entries are again partnr with 3 and PARTNR with 2, and the result is 2. The search is linear, but the number of entries is limited by how many ways four short names can be spelled, and a normal part has four.

Storing the Field with the entry also removes repeated work. Today key() folds the name to see whether it matters, and decodePart folds it again and compares it with every field name. With the field found once in key(), decodePart needs only a string comparison to tell an exact spelling from a loose one. The rule that a loosely spelled member is type-checked even when an exact one decides the field stays, through the same scratch Part.

Since the entries are discarded after decoding, their strings can be moved. setField takes a mutable Json& and binds text to the string inside it through get_ref<std::string&>(), so the existing std::move calls in the switch take that storage directly. Moving from a value is safe because each entry is passed to setField once per decode, either in the exact loop or in the loose one. The fields_ vector is cleared when the next container opens at depth 1, which keeps its capacity for the following member.

I consider keeping members and changing its element to Result<Part>, which would be the smaller step. It still needs a final pass that moves everything into the map, with the vector alive beside it. Writing into the map directly leaves only the hash index from key to place, and that index exists already under another name. The price is that every failing member gets its message formatted, even one that is later superseded. That is work proportional to the input and costs nothing for a sound record.

The remaining cases follow from the reader's state. A null record sets no member, so parts is empty and returning it gives the empty set. A record that is an array never reaches setMember, because both call sites require first to be an object, and it is still refused by type. A null or scalar member never looks at fields_, since decodePart returns before its loops, so entries left over from the previous member cannot leak in. If a good value is followed by a bad one for the same key, the old part stays in parts, but the failure prevents that map from being returned.

The calling code takes the decoded set or the error and writes records back through encodeRecord, and neither signature is touched. Tests should pin the two examples above, a good member followed by a broken repetition of the same key placed before another broken member, and a bad member followed by a syntax error. A field holding a nested container, next to an ignored one, is worth covering as well, because keepField must still see only its type.

@@ -145,7 +145,24 @@
 enum Field { kUploadID, kFileDigest, kPartNr, kDigest, kFieldCount };
 constexpr const char* kFieldNames[kFieldCount] = {"UploadID", "FileDigest", "PartNr", "Digest"};
 
-Error setField(Part& part, Field field, const Json& value) {
+// The field that a member's name stands for, if any.
+std::optional<Field> fieldNamed(std::string_view name) {
+  std::string folded = foldName(name);
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (folded == foldName(kFieldNames[f])) return Field(f);
+  }
+  return std::nullopt;
+}
+
+// A member of a part's object that is named like a field.
+struct FieldValue {
+  std::string name;  // as the record spells it
+  Field field;
+  Json value;  // a container as an empty one of its type
+};
+
+// Sets the part's field from the value; a string is moved out of it.
+Error setField(Part& part, Field field, Json& value) {
   if (value.is_null()) return Error::OK();
   if (field == kPartNr) {
     if (value.is_number_unsigned()) {
@@ -167,7 +184,7 @@
   if (!value.is_string()) {
     return errorf("\"%s\" is %s, not a string", kFieldNames[field], describe(value).c_str());
   }
-  std::string text = value.get<std::string>();
+  std::string& text = value.get_ref<std::string&>();
   switch (field) {
     case kUploadID:
       part.UploadID = std::move(text);
@@ -184,29 +201,25 @@
   return Error::OK();
 }
 
-// A member's value as a Part. A member named exactly like a field fills it;
-// otherwise the last member whose name matches without regard to case does.
-Result<Part> decodePart(const Json& value) {
+// A member's value as a Part, made from its fields, which come in the order
+// their spellings first appeared and give up their strings. A field spelled
+// exactly fills the part; otherwise the last of the other spellings does.
+Result<Part> decodePart(const Json& value, std::vector<FieldValue>& fields) {
   Part part;
   if (value.is_null()) return part;
   if (!value.is_object()) return fail(errorf("%s, not an object", describe(value).c_str()));
   bool exact[kFieldCount] = {};
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (it.key() != kFieldNames[f]) continue;
-      exact[f] = true;
-      if (Error err = setField(part, Field(f), it.value()); !err.ok()) return fail(err);
-    }
-  }
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    std::string folded = foldName(it.key());
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (it.key() == kFieldNames[f] || folded != foldName(kFieldNames[f])) continue;
-      // Checked even when an exact member decides the field: a wrong type is an error.
-      Part scratch;
-      Part& target = exact[f] ? scratch : part;
-      if (Error err = setField(target, Field(f), it.value()); !err.ok()) return fail(err);
-    }
+  for (FieldValue& f : fields) {
+    if (f.name != kFieldNames[f.field]) continue;
+    exact[f.field] = true;
+    if (Error err = setField(part, f.field, f.value); !err.ok()) return fail(err);
+  }
+  for (FieldValue& f : fields) {
+    if (f.name == kFieldNames[f.field]) continue;
+    // Checked even when an exact member decides the field: a wrong type is an error.
+    Part scratch;
+    Part& target = exact[f.field] ? scratch : part;
+    if (Error err = setField(target, f.field, f.value); !err.ok()) return fail(err);
   }
   return part;
 }
@@ -226,12 +239,15 @@
 // minute to load; here the top-level members go into a hash index. Of a
 // member's value only what decodePart looks at is kept: its type, and for an
 // object the members named like a field (scalars as they are, containers as
-// empty ones of their type), so that nothing hostile deep inside is built.
+// empty ones of their type), so that nothing hostile deep inside is built. It
+// is decoded as soon as the member ends, so only one such value is held at a time.
 class RecordReader final : public nlohmann::json_sax<Json> {
  public:
   Json first;  // the record's value, empty when it is an object or array
-  // The top-level members in the order they first came, each with its last value.
-  std::vector<std::pair<std::string, Json>> members;
+  std::map<std::string, Part> parts;  // the whole set when there are no failures
+  // The members whose last value is not a part, by their place in the order in
+  // which the member names first came.
+  std::map<size_t, Error> failures;
   std::string error;  // the JSON reader's message
 
   bool null() override { return scalar(nullptr); }
@@ -250,11 +266,8 @@
     if (depth_ == 1) {
       memberKey_ = std::move(k);
     } else if (depth_ == 2) {
-      fieldKey_.reset();
-      std::string folded = foldName(k);
-      for (const char* name : kFieldNames) {
-        if (folded == foldName(name)) fieldKey_ = std::move(k);
-      }
+      field_ = fieldNamed(k);
+      if (field_) fieldName_ = std::move(k);
     }
     return true;
   }
@@ -269,9 +282,10 @@
     if (depth_ == 0) {
       first = std::move(v);
     } else if (depth_ == 1 && first.is_object()) {
-      setMember(std::move(v));
-    } else if (depth_ == 2 && value_.is_object() && fieldKey_) {
-      value_[*fieldKey_] = std::move(v);
+      value_ = std::move(v);
+      setMember();
+    } else if (depth_ == 2) {
+      keepField(std::move(v));
     }
     return true;
   }
@@ -281,32 +295,53 @@
       first = std::move(empty);
     } else if (depth_ == 1) {
       value_ = std::move(empty);
-    } else if (depth_ == 2 && value_.is_object() && fieldKey_) {
-      value_[*fieldKey_] = std::move(empty);  // a field holding a container: its type counts
+      fields_.clear();
+    } else if (depth_ == 2) {
+      keepField(std::move(empty));  // a field holding a container: its type counts
     }
     ++depth_;
     return true;
   }
 
   bool close() {
-    if (--depth_ == 1 && first.is_object()) setMember(std::move(value_));
+    if (--depth_ == 1 && first.is_object()) setMember();
     return true;
   }
 
-  void setMember(Json v) {
-    auto [at, fresh] = index_.try_emplace(memberKey_, members.size());
-    if (fresh) {
-      members.emplace_back(memberKey_, std::move(v));
+  // Keeps a value from inside the member's object when its key is named like a
+  // field. A spelling that comes again keeps its place and takes the later value.
+  void keepField(Json v) {
+    if (!value_.is_object() || !field_) return;
+    for (FieldValue& f : fields_) {
+      if (f.name == fieldName_) {
+        f.value = std::move(v);
+        return;
+      }
+    }
+    fields_.push_back(FieldValue{std::move(fieldName_), *field_, std::move(v)});
+  }
+
+  // Decodes the member just read. Its part or failure replaces the outcome of an
+  // earlier member of the same name.
+  void setMember() {
+    size_t place = places_.try_emplace(memberKey_, places_.size()).first->second;
+    Result<Part> part = decodePart(value_, fields_);
+    if (part) {
+      parts[memberKey_] = std::move(*part);
+      failures.erase(place);
     } else {
-      members[at->second].second = std::move(v);
+      failures[place] = errorf("member %s: %s", quote(memberKey_).c_str(),
+                               part.error().message().c_str());
     }
   }
 
   size_t depth_ = 0;  // containers open around the current event
   std::string memberKey_;
-  std::optional<std::string> fieldKey_;            // the key at depth 2, when named like a field
-  Json value_;                                     // the member's value being read
-  std::unordered_map<std::string, size_t> index_;  // member name → place in members
+  std::optional<Field> field_;      // what the key at depth 2 names, if a field
+  std::string fieldName_;           // that key's spelling, when it names a field
+  Json value_;                      // the member's value being read, an object without its members
+  std::vector<FieldValue> fields_;  // the members of that object named like a field
+  std::unordered_map<std::string, size_t> places_;  // member name → place of its first coming
 };
 
 }  // namespace
@@ -344,19 +379,12 @@
   if (!Json::sax_parse(content.data(), content.data() + content.size(), &reader)) {
     return fail(Error(reader.error));
   }
-  std::map<std::string, Part> parts;
-  if (reader.first.is_null()) return parts;
-  if (!reader.first.is_object()) {
+  // A null record has no members: the set stays empty.
+  if (!reader.first.is_null() && !reader.first.is_object()) {
     return fail(errorf("the record is %s, not an object", describe(reader.first).c_str()));
   }
-  for (const auto& [key, value] : reader.members) {
-    Result<Part> part = decodePart(value);
-    if (!part) {
-      return fail(errorf("member %s: %s", quote(key).c_str(), part.error().message().c_str()));
-    }
-    parts[key] = std::move(*part);
-  }
-  return parts;
+  if (!reader.failures.empty()) return fail(reader.failures.begin()->second);
+  return std::move(reader.parts);
 }
 
 }  // namespace hoistr::upload
